When the disk fills in the middle of a double-byte character and the log is then closed, the log file keeps a lone lead byte at its end. The next session adds its text right behind that byte, so the first new character is swallowed and misread. A log in a regular file should end with a whole character after a failed write, with nothing lost that still waits for a retry. Likewise, when a log is opened on a readable file whose last line is unfinished, the line that counts left-out characters should not be glued to that old line.

The write loop in writeHeld() hands m_pending to the device and removes the n bytes that went out from its front. When a later call returns zero or less, it stores the error and returns false, and the remaining bytes wait in m_pending. That is right as long as a retry follows, because the second half of a split character then lands directly behind the first half.

The trouble starts when no retry follows. close() clears m_pending, so if the last short write stopped between the two bytes of a character, the trail byte is gone while the lead byte stays in the file. Nothing in the loop looks at where n falls within a character; it only checks whether the last byte was a newline. A full disk cuts a write at whatever byte it ran out of room, so text made mostly of double-byte characters has a good chance of being cut in the middle of one.

Take "A中", which in code page 950 is 41 A4 A4, and a disk with room for two bytes. The first write returns 2, the second one fails, the file ends in 41 A4 and m_pending holds the other A4. If the user closes the log now, frees some space, opens the same file and logs "H", the file contains 41 A4 48. A reader takes A4 48 as one double-byte character, so the H disappears and an unrelated character stands in its place.

The natural moment to repair this is the failure itself. The loop knows then what it has just written, and a regular file can be made one byte shorter even when the disk has no room left. With the new lines the same example ends with 41 in the file and A4 A4 in m_pending. A retry still produces 41 A4 A4, while closing and logging "H" later produces 41 48.

I considered doing the repair in close() instead. By then the only evidence is the first byte of m_pending, and that is not enough: the trail bytes of this code page overlap the lead bytes in value, as both bytes of "中" show. Only a walk from the start of the converted text tells them apart, and the part already written is gone by the time close() runs. Remembering the state between calls would need another member in the class, whereas a local variable in the write loop is sufficient if the repair happens there.

endsInside() does that walk. It steps two bytes for a lead byte and one byte for anything else, and it reports a split when the position passes the count that went out. If the previous short write had already split a character, the walk starts at 1, because the first byte is then a trail byte. A write that goes out whole needs no walk, since the converted text consists of whole characters, so the normal case costs only one comparison.

The byte is cut off only when a write fails, not right after each short write. A short write may be followed by one that succeeds, and then the character is complete without any repair. Cutting immediately would also risk an endless loop with a single free byte: the lead byte would go out, come back and go out again. Waiting for the failure means that each call to writeHeld() still ends after the first write that makes no progress.

The cut applies only where it makes sense. cutLastByte() asks for a QFile that is not sequential, so a pipe, a character device or another kind of QIODevice behaves as it does now: the remaining bytes wait and nothing is taken back. If resizing fails, the byte is not put back in front of the waiting bytes either, so it can never be written twice. One limit remains: if another program adds to the same file between the short write and the failure, the cut would hit its last byte. I accept that, because the gap between the two calls is tiny and a capture log normally has one writer.

The order of the statements on failure matters. A successful resize() in Qt resets the error state of the file, so the error text has to be read before the cut; otherwise the user could be told nothing useful about a full disk. The fallback text for an empty error string stays as it is. The value of m_atLineStart may be out of date after the cut, but that is harmless, because m_pending is not empty then and the next successful write sets it again before any note is considered.

The second part concerns the start of a session on such a file. After a full disk the file usually stops in the middle of a line, yet opening it leaves m_atLineStart true whatever the file contains. The note about left-out characters uses that flag to decide whether it needs a line break first. If the file ends in "OK" with no newline and the note is the first thing written, it is now joined to "OK"; with the flag taken from the file's last byte, a CR LF goes between them.

This second case is rare, since ordinary text written first sets the flag correctly. It needs text to be left out before anything has gone out in the session, which hold() followed by retry() can probably cause with a very long text. The check is cheap all the same: one byte is read once per opening. It goes through a separate read-only QFile, because the Unix branch opens its descriptor for writing only. A path that is not a regular file is never opened for reading, so a named pipe gains no unexpected reader. When the file cannot be read, the flag stays true as it is today.

I move the byte loop into a file-local function, because it now carries state of its own and writeHeld() should remain a readable sequence of waiting bytes, note and held text. The helpers live in an anonymous namespace, so the class declaration does not change. The one difference a caller can observe beyond the file's contents is that heldBytes() may count one byte more after a failed write to a regular file, since the lead byte is waiting again.

A test for the split needs a real file with a limit on its size, because a device made for the test is not a QFile and is left alone. It should pin down that the file ends in 41 after the failure, that a retry with room gives 41 A4 A4, and that closing followed by a new session with "H" gives 41 48. A character whose trail byte looks like a lead byte, such as "中", is the right one to use. For the note, a file ending in "OK" and one ending in a newline should be opened in turn, with an over-long text held before the first write.

@@ -12,6 +12,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The first byte of a double-byte character in code page 950.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the first count of bytes end between the two bytes of a double-byte
+// character. With startsInside, bytes begin with a trail byte.
+bool endsInside(const QByteArray &bytes, qint64 count, bool startsInside)
+{
+    // Converted text is made of whole characters, so all of it ends with one.
+    if (count >= bytes.size())
+        return false;
+    // A trail byte can have the value of a lead byte: only the way from the
+    // front tells them apart.
+    qint64 at = startsInside ? 1 : 0;
+    while (at < count)
+        at += isLeadByte(bytes.at(at)) ? 2 : 1;
+    return at > count;
+}
+
+// Cuts the last byte off the file behind device. False when device is not a
+// regular file, or when the file cannot be cut.
+bool cutLastByte(QIODevice *device)
+{
+    auto *file = qobject_cast<QFile *>(device);
+    if (!file || file->isSequential())
+        return false;
+    const qint64 size = file->size();
+    return size > 0 && file->resize(size - 1);
+}
+
+// Writes bytes and takes what went out off their front. False, with error,
+// when some are left. The lead byte of a character that did not go out whole
+// is then taken back from a regular file, so that the file can be closed and
+// added to later without garbling what follows.
+bool writeBytes(QIODevice *device, QByteArray &bytes, bool &atLineStart, QString &error)
+{
+    bool inside = false;
+    char last = '\0';
+    while (!bytes.isEmpty()) {
+        const qint64 n = device->write(bytes);
+        if (n <= 0) {
+            // Read first: cutting the file resets it.
+            error = device->errorString();
+            if (error.isEmpty())
+                error = QStringLiteral("The log cannot be written.");
+            if (inside && cutLastByte(device))
+                bytes.prepend(last);
+            return false;
+        }
+        inside = endsInside(bytes, n, inside);
+        last = bytes.at(n - 1);
+        atLineStart = last == '\n';
+        // A part that went out is not written again.
+        bytes.remove(0, n);
+    }
+    return true;
+}
+
+// Whether text added to the file at path starts a line. Also true when that
+// cannot be told: for a device, a pipe or a file that cannot be read.
+bool addsAtLineStart(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return true;
+    char last = '\n';
+    return !file.getChar(&last) || last == '\n';
+}
+
+} // namespace
 
 TerminalLog::TerminalLog(QObject *parent) : QObject(parent) {}
 
@@ -51,6 +129,8 @@
     }
 #endif
     m_device = std::move(file);
+    // An earlier session may have stopped in the middle of a line.
+    m_atLineStart = addsAtLineStart(path);
     return true;
 }
 
@@ -65,6 +145,8 @@
     if (m_device)
         m_device->close();
     m_device.reset();
+    // What waits is lost here; writeBytes() has already taken half a character
+    // back from a regular file when the write failed.
     m_pending.clear();
     m_held.clear();
     m_heldChars = 0;
@@ -117,18 +199,8 @@
         return false;
     }
     for (;;) {
-        while (!m_pending.isEmpty()) {
-            const qint64 n = m_device->write(m_pending);
-            if (n <= 0) {
-                m_error = m_device->errorString();
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("The log cannot be written.");
-                return false;
-            }
-            m_atLineStart = m_pending.at(n - 1) == '\n';
-            // A part that went out is not written again.
-            m_pending.remove(0, n);
-        }
+        if (!writeBytes(m_device.get(), m_pending, m_atLineStart, m_error))
+            return false;
         // The note stands where the gap is: after what went before it, and
         // before the text that was kept.
         if (m_dropped > 0) {
